The mouse does nothing useful in the graph window except for the double-click that pauses. Moving the view takes repeated arrow keys in fixed steps. Zooming from the menu spreads the atoms around the trajectory's origin, so a spot away from it slides out of view just when one wants to look closer.

Let the user drag the picture with the left button to pan, and turn the wheel to zoom around the pointer, within sensible limits. As with the arrow keys, the atoms move with the next snapshot. Double-click, menu zoom and arrow keys must keep working as they do.

The picture widget has one event filter today, the window itself, and the comment beside it says what that filter is for: a double-click opens the pause box. Panning belongs to the arrow keys, as the comment in DrawSnapshot says. I want two more gestures on the same widget, a left-button drag that pans and a wheel that zooms, and both should end in the state that DrawSnapshot already reads.

That state is OffsetX and OffsetY. DrawSnapshot computes x0 as Image1->width() / 2 + OffsetX, and y0 as half or a quarter of the height plus OffsetY, depending on whether Projection is PlaneXY. Neither expression contains Scale. When only Scale changes, the trajectory's origin therefore stays at the same pixel and every other atom moves away from it or towards it. That is the cause of the awkward zoom: a cluster at the edge of the view leaves the view when the scale doubles.

An example shows the size of the effect. Take a view 280 pixels wide with OffsetX at 0, and an atom 60 pixels right of the origin, so it stands at x = 140 + 60 = 200. If Scale doubles and nothing else changes, the atom goes to 140 + 120 = 260, close to the right edge. A second doubling puts it at 140 + 240 = 380, outside the view.

With the wheel, the pointer at x = 200 should be the fixed point. Its distance from the unpanned origin is 60, so ZoomedOffset returns 60 - (60 - 0) * 2 = -60, and the atom lands at 140 - 60 + 120 = 200. The next notch gives 60 - (60 + 60) * 2 = -180, and 140 - 180 + 240 is again 200. Zooming out uses the same formula with a growth of 0.5. Each result is rounded to a whole pixel, so the fixed point can be off by about half a pixel per notch, which I accept.

The formula needs the unpanned origin, and that must be the same point DrawSnapshot uses. If I copied the half-or-quarter rule into the wheel code, the two could drift apart, and the vertical fixed point would then be wrong in some planes only. I move the rule into HomePosition, which both places call. For a view 200 pixels high it still gives 100 in PlaneXY and 50 in the other two planes, so drawing itself does not change.

The gestures need some memory between events: whether the button is held, whether the movement already counts as a drag, the last pointer position, and the part of a wheel notch turned so far. This belongs to the mouse handling and not to the graph's options, so I keep it in a small QObject, PictureMouse, which filters the widget's events and reports through two callbacks. It is a child of the view and is deleted with it. Extending the window's own eventFilter would be the obvious alternative, but then the window would have to carry four more variables that no drawing code reads.

The double-click must survive this. A double-click includes ordinary presses and releases, and a hand often shifts by a pixel or two in between. PictureMouse therefore pans only after the pointer has moved by the platform's startDragDistance, and it passes double-click events on untouched, so the window's filter still receives them. Once the threshold is reached, the first pan covers the whole way from the press, so the picture does not lag behind the hand by the threshold. A press at (100, 80) followed by a move to (130, 60) adds 30 to OffsetX and subtracts 20 from OffsetY, given a threshold of at most 50.

The pause box is modal, so a release may never reach the picture. For that reason Move checks that the left button is really down and not only that held_ is set, and a new press starts by letting go of any earlier drag. The closed-hand cursor appears only while a drag is under way. It is the one immediate sign the user gets, because the atoms themselves move with the next snapshot.

I considered shifting the picture's pixels during the drag so that the effect shows at once. That would carry the time label along with the atoms, and it would make the mouse behave differently from the arrow keys, which only change the offsets. Drawing the last atoms again is not open to me either, since DrawSnapshot receives pointers to arrays that the engine owns and may probably change after the call. Waiting for the next snapshot is consistent and simple.

Wheels differ as well. A classic wheel sends 120 units per notch, while touchpads and fine wheels send many small amounts. I add these up and zoom once per full DefaultDeltasPerStep, so four events of 30 give one zoom and not four. A change of direction discards the remainder, otherwise the first turn back would partly be swallowed. A purely horizontal turn has a vertical delta of 0 and is left alone.

For the zoom itself I call Zoomin1Click and Zoomout1Click instead of changing Scale directly. They probably also adjust the circle radius and the scale bar and clear the picture, and the wheel should bring all of that along. I derive the growth from Scale after and before the call, so the offsets follow whatever factor those commands use. If the radius is rounded when zooming out, the wheel inherits that rounding from the menu, and I do not alter it here.

A wheel can spin through dozens of notches in a moment, and Scale could then run towards zero or infinity, from which halving and doubling cannot bring it back. The wheel therefore stops zooming in once Scale is at least 1e14 pixels per metre, and stops zooming out once it is at most 1e9. From a scale of 1e11, which is probably the default, and with factors of two, that allows ten notches in and seven out. The menu commands have no part in these limits. If the menu has gone beyond one of them, the wheel can still turn back towards the middle.

The offsets need a bound too, because a zoom multiplies them. ScreenOffset already rounds and holds its result within FarOutside, and treats NaN safely. I separate that part as WholePixels and let ScreenOffset call it with metres * scale, so atoms get exactly the positions they get today, while drags and zooms use the same rounding and the same bound.

Tests should send events straight to the picture widget. A move below the drag distance, followed by a snapshot, must leave the atoms where they were; a longer drag must shift them by exactly the pointer's movement. A notch over an atom must leave it within a pixel of the pointer in PlaneXY and in one of the other planes, since the vertical rule differs there. Four events of 30 should equal one of 120, and a double-click should still open the pause box. The callers that draw snapshots without touching the mouse get the same pictures as before.

@@ -2,7 +2,7 @@
  * Shows snapshots of atom positions, projected on one of three planes, as circles, points or
  * shaded balls. ClearPicture sizes and whitens the picture and keeps Canvas open on it;
  * DrawSnapshot then places the atoms, painting circles and points through Canvas and copying balls
- * straight into the picture's bytes. The menu commands and arrow keys change shared options
+ * straight into the picture's bytes. The menu commands, arrow keys and mouse change shared options
  * without redrawing atoms, so a new choice shows with the next snapshot. Stamps and scale bar are
  * prepared beforehand, when ratio, radius or scale changes.
  */
@@ -18,11 +18,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/Constants.h"
 #include "engine/NumberFormats.h"
@@ -51,6 +55,10 @@
 // integer overflow.
 constexpr int32_t LargestCircleRadius = 1 << 20;
 constexpr int LongestScaleBar = 80;  // pixels
+// Pixels per metre. A wheel spins through many notches in a moment, so it stops zooming once the
+// scale has reached one of these; the menu commands are not held back.
+constexpr double SmallestWheelScale = 1e9;  // 0.1 pixel per ångström
+constexpr double LargestWheelScale = 1e14;  // 10000 pixels per ångström
 
 // ShowPlane picks the text with the projection value as index, so the order here must follow the
 // plane constants.
@@ -60,16 +68,125 @@
     "YZ plane: Ctrl + Circles/Points/Icons/Small/F5-F7/Kopy/Zoom/Refresh/Default",
 };
 
-// round(metres × pixels per metre), ties to even (the default rounding mode). Atoms
-// flung far away, or positions of a failed computation, land far outside the picture.
-int ScreenOffset(double metres, double scale) {
-  const double pixels = std::nearbyint(metres * scale);
+// Rounded to a whole pixel, ties to even (the default rounding mode), and held within FarOutside
+// on either side.
+int WholePixels(double exact) {
+  const double pixels = std::nearbyint(exact);
   // Written as a negation so that NaN, for which the comparison is false, is caught here too and
   // does not reach the cast, which is undefined for it.
   if (!(pixels > -FarOutside)) return -FarOutside;
   if (pixels > FarOutside) return FarOutside;
   return static_cast<int>(pixels);
 }
+
+// metres × pixels per metre. Atoms flung far away, or positions of a failed computation, land far
+// outside the picture.
+int ScreenOffset(double metres, double scale) { return WholePixels(metres * scale); }
+
+// Where the trajectory's origin stands in a view that is not panned: in the middle, but with z
+// upwards only a quarter of the way down, which leaves three quarters of the height for
+// negative z.
+QPoint HomePosition(QSize view, bool zUpwards) {
+  return QPoint(view.width() / 2, zUpwards ? view.height() / 4 : view.height() / 2);
+}
+
+// The pan offset that keeps the spot under the pointer in place while the scale grows by `growth`.
+// `pointer` is the pointer's distance from the home position along the same axis.
+int ZoomedOffset(int pointer, int offset, double growth) {
+  return WholePixels(pointer - (static_cast<double>(pointer) - offset) * growth);
+}
+
+// Turns mouse events of the picture into pans (left button held) and zooms (wheel). Double-clicks
+// pass through to the window.
+class PictureMouse : public QObject {
+ public:
+  using PanCommand = std::function<void(QPoint by)>;
+  using ZoomCommand = std::function<void(bool in, QPoint at)>;
+
+  // Belongs to the view and is deleted with it.
+  PictureMouse(PictureView& view, PanCommand pan, ZoomCommand zoom)
+      : QObject(&view), view_(view), pan_(std::move(pan)), zoom_(std::move(zoom)) {
+    view_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    LetGo();
+    held_ = true;
+    last_ = event.position().toPoint();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // The pause box may have swallowed the release, so the button itself is asked as well.
+    if (!held_ || !event.buttons().testFlag(Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    const QPoint at = event.position().toPoint();
+    if (!dragging_) {
+      // The small shifts of a hand that double-clicks are no drag.
+      if ((at - last_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return true;
+      dragging_ = true;
+      view_.setCursor(Qt::ClosedHandCursor);
+    }
+    pan_(at - last_);
+    last_ = at;
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    LetGo();
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+  bool Turn(const QWheelEvent& event) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    // Turning back starts a new notch.
+    if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turned;
+    const QPoint at = event.position().toPoint();
+    for (; turned_ >= Notch; turned_ -= Notch) zoom_(true, at);
+    for (; turned_ <= -Notch; turned_ += Notch) zoom_(false, at);
+    return true;
+  }
+
+  void LetGo() {
+    if (dragging_) view_.unsetCursor();
+    held_ = false;
+    dragging_ = false;
+  }
+
+  PictureView& view_;
+  PanCommand pan_;
+  ZoomCommand zoom_;
+  bool held_ = false;      // the left button went down on the picture
+  bool dragging_ = false;  // and the pointer has since moved far enough
+  QPoint last_;            // the pointer position panned to so far
+  int turned_ = 0;         // part of a wheel notch, in eighths of a degree
+};
 
 }  // namespace
 
@@ -100,6 +217,25 @@
   Image1->setAccessibleName("Atom positions");
   // Double-clicks on the picture reach eventFilter, which opens the pause box.
   Image1->installEventFilter(this);
+  new PictureMouse(
+      *Image1,
+      // As with the arrow keys, the atoms follow with the next snapshot.
+      [this](QPoint by) {
+        OffsetX = WholePixels(static_cast<double>(OffsetX) + by.x());
+        OffsetY = WholePixels(static_cast<double>(OffsetY) + by.y());
+      },
+      [this](bool in, QPoint at) {
+        if (in ? Scale >= LargestWheelScale : Scale <= SmallestWheelScale) return;
+        const double before = Scale;
+        if (in)
+          Zoomin1Click();
+        else
+          Zoomout1Click();
+        const double growth = Scale / before;
+        const QPoint pointer = at - HomePosition(Image1->size(), Projection != PlaneXY);
+        OffsetX = ZoomedOffset(pointer.x(), OffsetX, growth);
+        OffsetY = ZoomedOffset(pointer.y(), OffsetY, growth);
+      });
   setCentralWidget(Image1);
 
   CreateMenus();
@@ -272,11 +408,10 @@
 
 void TGraph::DrawSnapshot(const GraphSnapshot& snapshot) {
   if (RefreshEachStep) ClearPicture();
-  const int x0 = Image1->width() / 2 + OffsetX;
-  // The origin is the middle of the view, moved by the arrow keys. In the two planes with z
-  // upwards it lies a quarter of the way down, which leaves three quarters of the height for
-  // negative z.
-  const int y0 = (Projection == PlaneXY ? Image1->height() / 2 : Image1->height() / 4) + OffsetY;
+  // The origin is the home position, moved by the arrow keys and the mouse.
+  const QPoint home = HomePosition(Image1->size(), Projection != PlaneXY);
+  const int x0 = home.x() + OffsetX;
+  const int y0 = home.y() + OffsetY;
   // AtomCount is the highest atom index, not a number of atoms: 0..n are n + 1 entries, and the
   // cap keeps them within BufferAtoms.
   const int32_t n = std::min(snapshot.AtomCount, BufferAtoms - 1);
